When a skin cannot be used while the installer is being written, the user gets one sentence whether the skin grew, shrank or failed partway through reading. It offers two possible causes and gives no sizes, although the writer knows which one happened and how far it got.

Please have the problem's words also say which case it was, with the amount of skin received and the amount expected, in the wording skinpack uses for sizes. Keep the present sentence whole at the start. A skin that cannot be read at all, from its first byte, should keep exactly today's words.

The writer has three exits for a bad skin, and all of them call skinUnreadable() with no argument. One is taken when readSkin returns false, one when skinBytes passes frame.skinSize, and one when the loop ends with skinBytes different from frame.skinSize. The function therefore has nothing to distinguish them by and always returns the same sentence, that the file changed while it was read, or could not be read to its end.

That sentence gives sound advice, but it leaves the user guessing between two causes. A file that another program is still saving and a disk that stops delivering halfway need different responses. At each exit the writer already holds skinBytes and frame.skinSize, so the missing information is there and is simply dropped. No further reading or bookkeeping is needed to report it.

Take a frame laid out for 10 bytes and a skin that gives one piece of 6 bytes and then no bytes. The loop breaks with skinBytes at 6, the comparison with 10 fails, and today's result is the bare sentence. With the new words the same sentence is followed by "(the skin ended after 6 bytes of the expected 10 bytes)". If readSkin returns false after those 6 bytes instead, today's text is identical to the first case, while the new ending is "(reading failed after 6 bytes of the expected 10 bytes)".

I append the detail in brackets instead of writing three separate sentences. The advice to wait and run skinpack again is the same in each case, and a caller or test that looks for the present sentence at the start, or anywhere in the words, still finds it. The outcome, the problem code and the culprit stay as they are, so code that branches on them sees no difference. A test that compares the full text of a partial read would need its expectation updated, and that still has to be checked.

One case must not gain a detail. The web binding calls writeInstaller with a default InstallerFrame, whose skinSize is zero, and its readSkin ignores the piece it is given, so it probably fails at once just to obtain this sentence. Adding "0 bytes of the expected 0 bytes" there would be nonsense on the page. A failure before the first byte has no progress to report in any case, so skinReadFailed passes an empty detail when skinBytes is 0, and skinUnreadable then leaves the sentence alone.

For the figures I use the project's own size wording, sizeInWords and sizeOverLimit, and not std::to_string. Their header describes them as the one wording of every size skinpack shows, and a second style inside one message would be a step backwards. pack.h already brings that header in, but this file now uses it directly, so I include it by name, along with the standard headers for std::string and std::move.

Rounded sizes bring one trap: a skin of many mebibytes that is a single byte short can read as the same figure on both sides. "64 MiB of the expected 64 MiB" would look like a contradiction. sizeOverLimit already deals with this for amounts above a limit by saying "just over", but nothing equivalent exists for amounts below one. shareOfSkin therefore compares the two texts and puts "just under" before the first when they are equal although the byte counts differ.

The byte counts can also be truly equal on the read-failure exit. readSkin may deliver all 10 bytes and then return false on the call that should have reported the end. "Just under" would be false there, so shareOfSkin tests for equality first and gives "all of the expected 10 bytes". The shrinking exit cannot reach that branch, because it is only taken when the counts differ, and a count above the expected size has already returned from inside the loop.

For growth, suppose the same 10-byte frame receives a piece of 10 bytes and then one of 2. skinBytes becomes 12, which is greater than 10, and the writer returns before that second piece goes to checksum.add or writeSkin. The detail then reads "the skin gave 12 bytes, more than the 10 bytes expected". The 12 is what had arrived when the writer stopped, not necessarily the file's final size, and the comment on skinGrew says so.

I considered reading on to the end to report the true new size, and decided against it. A file that is still being appended to could keep the loop running for a long time, and it would mean more readSkin calls after the result is already settled. Stopping at the first excess piece keeps the sequence of callbacks as it is. The position of the growth check also stays, so no excess byte reaches the output.

The three small functions skinReadFailed, skinGrew and skinShrank each take the two counts and return a WriteResult, so the exits in writeInstaller stay single return statements. An enum with a switch would do the same work with more ceremony. The "it grew" and "it shrank" comments beside the conditions become redundant once the function names say it, except for the remark about when the size was taken, which moves to the growth helper.

A test should drive writeInstaller with a frame of 10 bytes and check the full words for four skins: one that ends after 6 bytes, one that fails after 6, one that fails after all 10, and one that gives 12. A fifth check should pin that a failure on the first readSkin call gives exactly today's sentence with no bracket. A skin one byte short of a large size is worth a case too, to show that the two amounts never read as an unexplained match.

@@ -4,13 +4,19 @@
  * writes the checksum in place. packInstaller frames the installer and runs writeInstaller over
  * MemoryStreams, which hands over the whole skin in memory as one piece and appends the output to
  * the result's vector.
+ *
+ * When the skin does not give the bytes the frame was laid out for, the problem's words end with
+ * what the writer saw: whether reading failed, the skin grew or it shrank, and how far it came.
  */
 #include "installer_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "pack.h"
 #include "pe_image.h"
+#include "size_words.h"
 
 namespace skinpack {
 
@@ -21,13 +27,52 @@
     return ByteView{bytes.data(), bytes.size()};
 }
 
-WriteResult skinUnreadable()
+// The problem with a skin that did not give the bytes the frame was laid out for. Its words are the
+// same sentence for every such skin, then `detail` in brackets: what the writer saw of this one. An
+// empty `detail` leaves the sentence alone.
+WriteResult skinUnreadable(const std::string &detail)
 {
+    std::string words = "the skin file changed while it was read, or could not be read to its end: wait "
+                        "until the program that saves it has finished, then run skinpack again";
+    if (!detail.empty())
+        words += " (" + detail + ")";
     return WriteResult{WriteOutcome::SkinUnreadable,
-                       Problem{ProblemCode::SkinUnreadable,
-                               "the skin file changed while it was read, or could not be read to its end: wait "
-                               "until the program that saves it has finished, then run skinpack again",
-                               Culprit::Skin}};
+                       Problem{ProblemCode::SkinUnreadable, std::move(words), Culprit::Skin}};
+}
+
+// How much of the skin came, `skinBytes` being `skinSize` at most: "6 bytes of the expected 10 bytes".
+std::string shareOfSkin(std::uint64_t skinBytes, std::uint64_t skinSize)
+{
+    const std::string expected = sizeInWords(skinSize);
+    if (skinBytes == skinSize)
+        return "all of the expected " + expected;
+    std::string given = sizeInWords(skinBytes);
+    // Sizes are rounded: a large skin that is one byte short can read as the same figure.
+    if (given == expected)
+        given = "just under " + given;
+    return given + " of the expected " + expected;
+}
+
+// readSkin failed after `skinBytes` bytes.
+WriteResult skinReadFailed(std::uint64_t skinBytes, std::uint64_t skinSize)
+{
+    // Nothing was read, so there is no progress to tell.
+    if (skinBytes == 0)
+        return skinUnreadable(std::string());
+    return skinUnreadable("reading failed after " + shareOfSkin(skinBytes, skinSize));
+}
+
+// The skin grew since its size was taken. `skinBytes` is what it had given when the writer stopped;
+// the file may hold more.
+WriteResult skinGrew(std::uint64_t skinBytes, std::uint64_t skinSize)
+{
+    return skinUnreadable("the skin gave " + sizeOverLimit(skinBytes, skinSize, "expected"));
+}
+
+// The skin ended before it had given the size that was taken.
+WriteResult skinShrank(std::uint64_t skinBytes, std::uint64_t skinSize)
+{
+    return skinUnreadable("the skin ended after " + shareOfSkin(skinBytes, skinSize));
 }
 
 // The skin in memory, given in one piece; the installer into a vector.
@@ -79,19 +124,19 @@
     {
         ByteView piece;
         if (!streams.readSkin(piece))
-            return skinUnreadable();
+            return skinReadFailed(skinBytes, frame.skinSize);
         if (piece.size == 0)
             break;
         skinBytes += piece.size;
         // Checked before writeSkin, so no byte beyond frame.skinSize reaches the output.
-        if (skinBytes > frame.skinSize) // it grew since its size was taken
-            return skinUnreadable();
+        if (skinBytes > frame.skinSize)
+            return skinGrew(skinBytes, frame.skinSize);
         checksum.add(piece.data, piece.size);
         if (!streams.writeSkin(piece))
             return writeFailed;
     }
-    if (skinBytes != frame.skinSize) // it shrank
-        return skinUnreadable();
+    if (skinBytes != frame.skinSize)
+        return skinShrank(skinBytes, frame.skinSize);
 
     checksum.add(frame.tail.data(), frame.tail.size());
     if (!streams.write(viewOf(frame.tail)))
